The randomised test of shared ownership keeps each pointer in one array and the number of the object it should hold in a second array. Almost all of the random operations therefore have to update both arrays by hand, with matching indexes, in one comma-joined statement. A slip there would make the test check the wrong expectation, and the lines are hard to read. Keep each pointer together with its expected number so that an operation states the two as one. The sequence of random operations and the checks made after each step must stay as they are.

The test drives four pointers to `Both` and four pointers to `Second` through random operations, and it compares them with a simple model. The pointers live in `whole` and `base`, while the model lives in two separate int arrays, `wholes` and `bases`. A comment has to explain that the int arrays hold the step number that made each slot's object, or 0 for null. Nothing in the types says that `wholes[k]` describes `whole[k]`.

The cost shows in the chain of `way` branches. Copying is written as `whole[a] = whole[b], wholes[a] = wholes[b]`, so one operation needs four index expressions that must agree. Ways 0 and 1 go further and hide the model update inside a constructor argument, as in `MakeAutoPointer<Both>(wholes[a] = i)`. The names `whole` and `wholes` differ by one letter, which makes a mistake easy to overlook in review. The present lines are correct, so this is a matter of clarity and not of a wrong result.

I want a small aggregate `Slot<T>` that holds a `zvAutoPointer<T>` and its `number`, with 0 as the default for null. Most operations then become one assignment of a braced pair, and copying becomes plain `whole[a] = whole[b]`. The implicit copy assignment of `Slot` goes member by member, so it still calls the pointer's own copy assignment. That matters when `a` equals `b`, because the guard against self-assignment in `zvAutoPointer` must remain exercised.

Moving needs more care. The implicit move assignment of `Slot` would move the pointer but only copy the int, so the source would keep a number although its pointer is null. I therefore give `Slot` a member `TakeFrom`, which moves the pointer and then uses `std::exchange` to set the source's number to 0. I prefer this to a user-defined move assignment operator. Such an operator would suppress the implicit copy assignment, and declaring the move constructor that belongs beside it would stop `Slot` from being an aggregate, which the braced assignments rely on.

Two inputs show that the model gives the same values. Suppose `way` is 5, `a` and `b` are both 2, and the slot has number 7. Today `std::exchange(wholes[b], 0)` returns 7 and the assignment stores 7 again, and the self-move leaves the pointer unchanged. With `TakeFrom` called on the same slot, the exchange also returns 7 and `number` ends as 7. Now suppose `way` is 6, `a` is 1, `b` is 0, and `whole[0]` has number 12. Both forms build a pointer to `Second` that shares the block of `whole[0]`, assign it to `base[1]`, and record 12 there.

The overloads that the test exercises should also stay the same. Way 2 still converts `nullptr` to a pointer and move-assigns it. Way 3 still starts from a `zvAutoPointer<Both>` made from a null `Both*`, so the conversion of a null pointer to its base remains covered. Way 8 still uses the constructor that takes another pointer and an address, now as the inner braces of the pair. When `base[a]` is null, `object` is the address of `other`, and that constructor must still ignore it.

The code that reads the model has to follow. The count of uses takes `number` from the slots of both arrays, and the checks after each step pass `pointer` and `number` to `ExpectIs`, whose signature can stay. The comparison of `whole[k]` with `base[a]` becomes a comparison of their two pointers against a comparison of their two numbers. The final assignment after the loop now goes to `whole[0].pointer`, so its comment needs the same name.

No new test case is needed, since this restructures an existing one. What must hold is that the draws from `random` keep their order and that each step is still checked for the count of living objects, the use counts and the equality of addresses. The explanation of equal numbers and the remark about moving a pointer onto itself belong on `Slot`, next to the members they describe.

@@ -61,49 +61,59 @@
   ASSERT_TRUE(value != 0 || fails([&] { pointer.ReleaseOwnership(); }));
 }
 
+// A pointer and what it should hold: `number` is the step that made its object, or 0 for null, so
+// equal numbers mean a shared object.
+template <class T>
+struct Slot {
+  // When `other` is this slot, the exchange gives back the old number, so moving a pointer onto
+  // itself must leave it unchanged.
+  void TakeFrom(Slot& other) {
+    pointer = std::move(other.pointer);
+    number = std::exchange(other.number, 0);
+  }
+  zvAutoPointer<T> pointer;
+  int number = 0;
+};
+
 // Pointers to a class and to a base at another address are assigned at random, beside the numbers
 // of the objects that they share.
 TEST(AutoPointer, TheObjectDiesOnceWithItsLastReference) {
   tests::Seeded random;
-  std::array<zvAutoPointer<Both>, 4> whole;
-  std::array<zvAutoPointer<Second>, 4> base;
-  std::array<int, 4> wholes{}, bases{};
+  std::array<Slot<Both>, 4> whole;
+  std::array<Slot<Second>, 4> base;
   Both other;
-  // wholes and bases hold the step number i that made each slot's object, or 0 for null, so equal
-  // numbers mean a shared object.
   for (int i = 1; i < 20000 && !HasFatalFailure(); ++i) {
     const auto a = static_cast<std::size_t>(random.Integer(0, 3));
     const auto b = static_cast<std::size_t>(random.Integer(0, 3));
-    Both* const object = base[a].IsNull() ? &other : static_cast<Both*>(base[a].Get());
+    Both* const object =
+        base[a].pointer.IsNull() ? &other : static_cast<Both*>(base[a].pointer.Get());
     const int way = random.Integer(0, 8);
-    if (way == 0) whole[a] = MakeAutoPointer<Both>(wholes[a] = i);
-    if (way == 1) base[a] = zvAutoPointer<Both>(new Both(bases[a] = i));
-    if (way == 2) whole[a] = nullptr, wholes[a] = 0;
-    if (way == 3) base[a] = zvAutoPointer<Both>(static_cast<Both*>(nullptr)), bases[a] = 0;
-    if (way == 4) whole[a] = whole[b], wholes[a] = wholes[b];
-    // When a equals b, the exchange gives back the old number, so moving a pointer onto itself
-    // must leave it unchanged.
-    if (way == 5) whole[a] = std::move(whole[b]), wholes[a] = std::exchange(wholes[b], 0);
-    if (way == 6) base[a] = whole[b], bases[a] = wholes[b];
-    if (way == 7) base[a] = std::move(base[b]), bases[a] = std::exchange(bases[b], 0);
+    if (way == 0) whole[a] = {MakeAutoPointer<Both>(i), i};
+    if (way == 1) base[a] = {zvAutoPointer<Both>(new Both(i)), i};
+    if (way == 2) whole[a] = {nullptr, 0};
+    if (way == 3) base[a] = {zvAutoPointer<Both>(static_cast<Both*>(nullptr)), 0};
+    if (way == 4) whole[a] = whole[b];
+    if (way == 5) whole[a].TakeFrom(whole[b]);
+    if (way == 6) base[a] = {whole[b].pointer, whole[b].number};
+    if (way == 7) base[a].TakeFrom(base[b]);
     // The address of another class of the same object; that of another object is not taken by null.
-    if (way == 8) whole[b] = {base[a], object}, wholes[b] = bases[a];
+    if (way == 8) whole[b] = {{base[a].pointer, object}, base[a].number};
     std::map<int, std::uint32_t> uses;
-    for (const auto& values : {wholes, bases})
-      for (const int value : values) ++uses[value];
+    for (const auto& slot : whole) ++uses[slot.number];
+    for (const auto& slot : base) ++uses[slot.number];
     // Key 0 stays in the map with a count of 0, so null slots expect a use count of 0. The map's
     // size is then the number of live numbered objects plus one, which accounts for other on the
     // stack.
     uses[0] = 0;
     ASSERT_EQ(Counted::living, static_cast<int>(uses.size())) << "with the other one";
     for (std::size_t k = 0; k < 4; ++k) {
-      ExpectIs(whole[k], wholes[k], uses[wholes[k]]);
-      ExpectIs(base[k], bases[k], uses[bases[k]]);
-      ASSERT_EQ(whole[k] == base[a], wholes[k] == bases[a]);
+      ExpectIs(whole[k].pointer, whole[k].number, uses[whole[k].number]);
+      ExpectIs(base[k].pointer, base[k].number, uses[base[k].number]);
+      ASSERT_EQ(whole[k].pointer == base[a].pointer, whole[k].number == base[a].number);
     }
   }
-  // The assignment yields whole[0], and constant shares its object, so the use count is 2.
-  const zvAutoPointer<const Counted> constant = whole[0] = MakeAutoPointer<Both>(5);
+  // The assignment yields whole[0].pointer, and constant shares its object, so the use count is 2.
+  const zvAutoPointer<const Counted> constant = whole[0].pointer = MakeAutoPointer<Both>(5);
   EXPECT_EQ(constant->value, 5);
   EXPECT_EQ(constant.UseCount(), 2u);
 }
